Restoring a save does not respect double-byte characters in backlog names. If a recorded sprite's file or mask name contains a character whose second byte is 0x7C, such as 0x837C, the name is split in the middle and its record is normally refused as damaged. An over-long name tag can also be cut through a character. Both should keep characters whole, and existing saves must stay readable.

parseImageItem splits a sprite record with item.find('|'), which compares single bytes. The program's message text is double-byte, with characters coded as a lead byte followed by a trail byte, and the sprite names are probably in the same encoding. In Shift_JIS a trail byte can be 0x7C, which is also the code of '|'. The search therefore takes the second half of such a character for a separator. The tag code has a related fault: e.tag.resize(kMaxTagBytes) counts bytes only, so the cut can leave a lead byte without its trail byte.

Take a complete 31-field record whose file name is the bytes 83 7C followed by ".png" and whose mask name is empty. Today f[0] is the lone byte 83, f[1] is ".png", and f[2] is the empty mask name instead of the kindAndBlend word. number() is then asked to parse an empty string and fails, so parseImageItem returns false although the record is sound. With a search that steps over both bytes of a double-byte character, f[0] is the whole name, f[1] is empty and f[2] is the hexadecimal word it should be.

I fix this on the reading side. Escaping the bar when writing would change the stored format and would do nothing for saves that already exist, whereas those saves contain all the bytes needed to split them correctly. Counting bars from the right end is no better, because the number of fields is not fixed: anything from kRequiredImageFields upwards is accepted. The scan treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. Half-width katakana, 0xA1 to 0xDF, remain single bytes, so a bar directly after one still separates fields. The numeric fields are ASCII, so they split as before.

For the tag, settings::limitText already promises to cut engine text to a byte limit without splitting a double-byte character, so I use it with kMaxTagBytes, which is 4096. A tag of 4095 ASCII letters followed by 83 7C is 4097 bytes long. Today it becomes 4096 bytes ending in a stray 83; afterwards it becomes the 4095 letters. The size check stays in front, so a tag within the limit is not touched.

One malformed case changes: if a name ends in a lead byte with no trail byte, the bar after it is now taken as the trail byte and the fields shift. That is not valid double-byte text, and the bytes alone cannot distinguish it from a real character, so I accept it. A test should write and restore a page with 83 7C in the file name and another with it in the mask name, and compare both names as well as a few numeric fields. It should also cover a half-width katakana byte just before a separator, and the 4097-byte tag, alongside a plain ASCII tag that is still cut to exactly 4096 bytes.

@@ -106,11 +106,32 @@
   return true;
 }
 
+// Whether a byte starts a double-byte character; 0xA1 to 0xDF are single-byte katakana.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The first '|' that is a character of its own, or npos. The trail byte of a double-byte
+// character can have the same value (0x837C in a file name), so such characters are stepped over
+// whole.
+size_t findBar(std::string_view item) {
+  for (size_t i = 0; i < item.size(); ++i) {
+    if (isLeadByte(item[i])) {
+      ++i;
+    } else if (item[i] == '|') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool parseImageItem(std::string_view item, BacklogImage& m) {
   std::vector<std::string_view> f;
-  // Splits at every '|'; the text after the last bar is the final field.
+  // Splits at every '|' that is not half of a double-byte character; the text after the last bar
+  // is the final field.
   while (true) {
-    size_t bar = item.find('|');
+    size_t bar = findBar(item);
     f.push_back(item.substr(0, bar));
     if (bar == std::string_view::npos) break;
     item.remove_prefix(bar + 1);
@@ -360,7 +381,8 @@
         e.tag.append(item);
         first = false;
       }
-      if (e.tag.size() > kMaxTagBytes) e.tag.resize(kMaxTagBytes);
+      // The cut keeps double-byte characters whole, so it may come a byte short of the limit.
+      if (e.tag.size() > kMaxTagBytes) e.tag = settings::limitText(e.tag, kMaxTagBytes);
     }
     // Only the first text item is used; an over-long text is noted and the page's text stays
     // empty.
